The window benchmarks report CPU shares and peak memory, but nothing that hints at why a waiting program uses CPU. A loop that wakes too often and one that does heavy work per wake-up can show the same percentage. Please also report, per wall second over the measured span, the program's thread wake-ups and its read and write calls, leaving out call figures that cannot be read.

The measured span currently yields two views of the same quantity, `cpu_percent_of_core` and `run_percent_of_core`, plus `peak_rss_MiB`. If the share rises, these figures do not tell whether the program wakes more often or does more per wake-up. That difference matters here because the programs are supposed to have nothing to do. The benchmark support header already has `processWakeUps()` and `ioCounter()`, which take the same `pid` string, so the missing figures need no new parsing of `/proc`.

Both functions return running totals, so I need a reading on each side of `cpuShareOver()`, just as `runStart` and `runEnd` do today. I take the new readings outside that pair, so that the extra `/proc` reads do not lengthen the interval behind `run_percent_of_core`. The new totals then cover slightly more than `idle.wallSeconds`, by the time a few small file reads take, which is negligible against 10 s. I divide by the measured `idle.wallSeconds` rather than by a literal 10 because the sleep can overrun. Reporting raw totals would be simpler, but rates stay comparable if the span ever changes.

Suppose the voluntary switches go from 1200 to 1800 over exactly 10 s. The present lines report nothing about them, while the new ones give `wake_ups_per_s` as 60. The call counters need more care, because `ioCounter()` returns -1 when the figure is not there. If both readings were -1, a plain subtraction would give 0, which looks like a program that makes no calls. A start of 340 and an end of -1 would give -34.1. The small `perSecond` lambda therefore sets a counter only when both readings are at least 0, so an unavailable figure is absent instead of wrong.

Two limits belong in the comments. `processWakeUps()` sums over the threads that exist at the moment of reading, so a thread that ends during the span takes its count with it and lowers the rate. The nanosecond figure has the same limit, since it also covers just the threads the process has at that moment. In addition, the kernel's `syscr` and `syscw` count read and write calls but not socket send and receive calls, so part of the X traffic is probably missing from them. I describe them as read and write calls and do not present them as a measure of window traffic.

The existing counters keep their names and formulas, and the manual iteration time is still `idle.wallSeconds`, so earlier results remain comparable. The description at the top has to list the new figures. There is no fixed value to assert, because the rates depend on the machine. A useful check is to run both benchmarks and confirm that the three new counters appear with non-negative values where `/proc/PID/io` is readable, and that the two call counters are absent where it is not.

@@ -7,8 +7,15 @@
 //    still at their centres (its loop polls the sticks without pause).
 //
 // Each reports the program's CPU time per wall second (all its threads, from /proc) after a
-// second of start-up. The machine's speaker stays at its default (live audio, SDL's dummy
-// driver unless SDL_AUDIODRIVER says otherwise).
+// second of start-up. Over the same span it reports, also per wall second, what may lie
+// behind that time:
+//
+//  - wake_ups_per_s: how often its threads went to sleep and were woken.
+//  - read_calls_per_s, write_calls_per_s: its read and write calls as /proc/PID/io counts
+//    them (not a socket's send and receive calls); left out where that cannot be read.
+//
+// The machine's speaker stays at its default (live audio, SDL's dummy driver unless
+// SDL_AUDIODRIVER says otherwise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,14 +67,29 @@
         }
         std::this_thread::sleep_for(1s);  // start-up, the window and its first frames
         const std::string pid = std::to_string(program.pid());
+        // Totals so far, read outside the CPU readings so as not to lengthen their span. The
+        // wake-ups are those of the threads it has: one that ends takes its count with it.
+        const double wakesStart = pc::bench::processWakeUps(pid);
+        const double readsStart = pc::bench::ioCounter(pid, "syscr");
+        const double writesStart = pc::bench::ioCounter(pid, "syscw");
         // Also from the scheduler's nanoseconds of the threads it has: /proc's 10 ms steps
         // are a tenth of a percent each over the 10 s.
         const double runStart = pc::bench::processRunSeconds(pid);
         const pc::bench::CpuShare idle = pc::bench::cpuShareOver(pid, 10s);
         const double runEnd = pc::bench::processRunSeconds(pid);
+        const double wakesEnd = pc::bench::processWakeUps(pid);
+        const double readsEnd = pc::bench::ioCounter(pid, "syscr");
+        const double writesEnd = pc::bench::ioCounter(pid, "syscw");
         state.SetIterationTime(idle.wallSeconds);
         state.counters["cpu_percent_of_core"] = idle.percentOfCore();
         state.counters["run_percent_of_core"] = 100.0 * (runEnd - runStart) / idle.wallSeconds;
+        // A total of -1 could not be read: no counter then, rather than a false rate.
+        auto perSecond = [&](const char* name, double start, double end) {
+            if (start >= 0 && end >= 0) state.counters[name] = (end - start) / idle.wallSeconds;
+        };
+        perSecond("wake_ups_per_s", wakesStart, wakesEnd);
+        perSecond("read_calls_per_s", readsStart, readsEnd);
+        perSecond("write_calls_per_s", writesStart, writesEnd);
         state.counters["peak_rss_MiB"] = pc::bench::statusMiB(pid, "VmHWM");
         if (idle.cpuSeconds < 0) state.SkipWithError("the program ended early");
     }
